The tests check a header name that ends in a dot and a space, but not one that ends in a forbidden mark or a line break, such as «Магазин?». Such a name should come out as plain «Магазин», and so mean a header that may already exist. Please cover this, including that saving under the cleaned name keeps the old text unless replacing is asked for, because a shared folder must not lose a header unnoticed.

The table in NamesHoldOnlyWhatWindowsAllows checks forbidden characters in the middle of a name and checks a dot and a space at its end, but it does not combine the two. In "a<b>c:d\"e/f\\g|h?i*j" every forbidden character stands between letters and becomes a space. In "магазин. " the trailing characters are already a dot and a space. A name such as "Магазин?" needs both rules, and in the right order: the question mark becomes a space, and that space then has to go because it is at the end. If the end were trimmed before the replacement, both of those rows would still pass, while "Магазин?" would come out with a trailing space.

HeaderLibrary::fileNameFor promises a name with no forbidden or control characters and with no dots or spaces at its end, so the expected values follow from that contract. "Магазин?" gives "Магазин". "Магазин.?" turns into "Магазин. " on the way and also gives "Магазин". "Магазин\r\n" ends in control characters and gives the same name. The present rows pin none of these three values; the new rows state each of them.

The table alone does not show why this matters. Once several spellings lead to one file name, a person can type something that looks new and land on a header that a colleague already keeps. HeaderLibrary::save promises to answer Exists in that case unless it is told to replace. So I also add a test that saves a header as "Магазин", cleans each of the three spellings with fileNameFor, and saves a different text under the result. Without replace the answer must be Exists and the file must still hold the first text. With replace the answer must be Saved and the file must hold the second text. A scan must then find exactly one header, named "Магазин", with the second text.

I call fileNameFor in the test and do not pass the raw spelling to save. The declared contract says what fileNameFor returns, but it does not say whether save cleans the name itself. It probably does, yet the test should not rest on that guess. Passing an already clean name is correct either way, because "Магазин" has nothing left to clean. I also work on HeaderLibrary directly and not through the library window, since no question or prompt is involved and the result of save can be compared as a value.

Each spelling gets its own temporary folder, so the replaced text from one round cannot affect the next. Both texts use CR LF between their lines, because LibraryHeader::text is declared to be in that form, and the text read back by scan can then be compared with the saved one as it is. The comparison of the file's bytes uses UTF-8. Nothing in the program has to change for this: the checks only state behaviour that the class already declares.

@@ -27,6 +27,10 @@
         {QStringLiteral("ООО «Ромашка»"), QStringLiteral("ООО «Ромашка»")},
         {QStringLiteral("a<b>c:d\"e/f\\g|h?i*j"), QStringLiteral("a b c d e f g h i j")},
         {QStringLiteral("магазин. "), QStringLiteral("магазин")},
+        // What is left of a forbidden character at the end goes too.
+        {QStringLiteral("Магазин?"), QStringLiteral("Магазин")},
+        {QStringLiteral("Магазин.?"), QStringLiteral("Магазин")},
+        {QStringLiteral("Магазин\r\n"), QStringLiteral("Магазин")},
         {QStringLiteral("con"), QStringLiteral("_con")},
         {QStringLiteral("COM1.txt"), QStringLiteral("_COM1.txt")},
         {QStringLiteral("\t\r\n"), QString()},
@@ -65,6 +69,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(names(c.query), c.found) << c.query.toStdString();
+}
+
+// Spellings that differ only in what a file name cannot end in are one header: saving under
+// another of them says the name is taken, and replaces the text only when told to.
+TEST(HeaderLibrary, SpellingsOfOneFileNameAreOneHeader)
+{
+    const QString kept = QStringLiteral("МАГАЗИН\r\nСПАСИБО ЗА ПОКУПКУ");
+    const QString other = QStringLiteral("МАГАЗИН\r\nЖДЁМ ВАС СНОВА");
+    for (const QString &typed :
+         {QStringLiteral("Магазин?"), QStringLiteral("Магазин.?"), QStringLiteral("Магазин\r\n")}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Магазин.txt"));
+        HeaderLibrary library(dir.path());
+        ASSERT_EQ(library.save(QStringLiteral("Магазин"), kept, false), HeaderLibrary::SaveResult::Saved);
+        const QString name = HeaderLibrary::fileNameFor(typed);
+        EXPECT_EQ(library.save(name, other, false), HeaderLibrary::SaveResult::Exists)
+            << typed.toStdString();
+        EXPECT_EQ(readAll(path), kept.toUtf8()) << typed.toStdString();
+        EXPECT_EQ(library.save(name, other, true), HeaderLibrary::SaveResult::Saved)
+            << typed.toStdString();
+        EXPECT_EQ(readAll(path), other.toUtf8()) << typed.toStdString();
+        ASSERT_TRUE(library.scan());
+        ASSERT_EQ(library.headers().size(), 1);
+        EXPECT_EQ(library.headers().front().name, QStringLiteral("Магазин"));
+        EXPECT_EQ(library.headers().front().text, other);
+    }
 }
 
 #ifndef Q_OS_WIN
